Spans painted with raster operations other than copy and exclusive-or still take the slow route: the operation is interpreted again for every pixel, although the operation and the ink colours are fixed for the whole span. Transparent patterns take that route even for copy and exclusive-or. Please extend fast span painting to the remaining raster operations, for solid inks and opaque patterns, and to transparent patterns under any operation. This matters for inverse exclusive-or rubber-banding and for large hatched interiors. The resulting pixels must stay exactly the same, and transparent gaps must remain untouched.

The header comment says that copy and exclusive-or of solid colours are the fast paths, and the switches in paint_span_general bear this out. Any other value of ink.rop2 lands in a default branch that calls apply_rop2(ink.rop2, c, p[i]) for each pixel, or the same call with tile[i & 7] for an opaque pattern. The transparent pattern loop has no switch, so it calls apply_rop2 for each set pixel even when the operation is a plain copy.

apply_rop2 subtracts one from the operation code, tests four bits of the result, combines up to four terms and masks with kRgbMask. In a span, only the surface pixel and, for an opaque pattern, the choice between its two colours change from one call to the next. A compiler might hoist those tests out of the loop, but I don't want to rely on it. The loop writes std::uint32_t values through p, and ink.rop2 is an int read through a reference. The aliasing rules let those two types overlap, so the compiler may have to reload the operation after every store.

I could add a switch case for each common operation, starting with R2_NOTXORPEN, R2_BLACK and R2_WHITE. That would need the same set of loops three times, for solid, opaque and transparent inks, and the unnamed operations would still be slow. There is a more general property to use: each result bit depends only on the same bit of the colour and of the surface pixel. With the colour fixed, each bit can only be cleared, set, kept or inverted, and all four cases fit the form (d & keep) ^ flip.

The two constants can come from apply_rop2 itself, so the truth table stays defined in one place. Evaluating it with d equal to 0 gives flip, and evaluating it with d equal to kRgbMask and taking the exclusive-or with flip gives keep. Because this goes through the same function, it also holds for an operation code outside the sixteen, should one ever arrive. I put this in a small DestMap struct with a dest_map helper inside the anonymous namespace, since no other file needs it.

As an example, take operation 10, R2_NOTXORPEN, with colour 0x00FF0000 on the pixel 0x00123456. Today apply_rop2 yields 0x0012CBA9. With the map, flip is 0x0000FFFF and keep is 0x00FFFFFF, and the result is again 0x0012CBA9. For operation 9, which is a bitwise and, colour 0x00FF00FF on the same pixel gives 0x00120056 today. There flip is 0 and keep is 0x00FF00FF, which gives 0x00120056 as well.

The unused top byte needs some care. apply_rop2 always clears it, and both constants lie within kRgbMask, so the map clears it too. The existing exclusive-or loops do not mask, so I leave them as they are instead of routing them through the map. In the transparent loop I keep the test on the pattern bit, so a clear bit still causes no write at all. Writing the old value back would give the same pixel, but it would be a store where none happens today.

An opaque pattern has just two colours, so it needs two maps, which I arrange in the order of the existing tile array. Choosing a map by comparing tile[i] with ink.fg is safe even when both colours are equal, because the two maps are then identical. The setup costs two apply_rop2 evaluations per colour, so a span of one or two pixels may do slightly more work than before. I accept that because the gain lies in longer spans. For single pixels a map would only add work, so they get no map.

A test should run all sixteen operations over spans of several lengths and starting columns, with solid, opaque and transparent inks, and compare each pixel with a direct call to apply_rop2. It should include lengths beyond eight, so that the pattern wraps, and a starting column that is not a multiple of eight, so that the phase is checked. It should also confirm that the gaps of a transparent hatch keep their values. Such a test pins the results, while the speed has to be measured separately. The header comment also has to change, because it would otherwise describe the old division of work.

@@ -1,5 +1,6 @@
-// The span painter's loops, one per kind of ink and raster operation; copy
-// and exclusive-or of solid colours are the fast paths.
+// The span painter's loops, one per kind of ink. Copy and exclusive-or of
+// solid colours and opaque patterns have loops of their own; everything else
+// is reduced once per span to a mask and a flip of the surface pixel.
 // Depends on paint.h.
 #include "platform/gdi/raster/paint.h"
 
@@ -7,6 +8,22 @@
 
 namespace platform::raster {
 namespace {
+
+// A raster operation with its colour fixed, as a function of the surface
+// pixel d alone. Each bit of the result depends on the same bit of d only, so
+// it is cleared, set, kept or inverted: (d & keep) ^ flip covers all four.
+struct DestMap {
+  std::uint32_t keep, flip;
+  std::uint32_t operator()(std::uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// The map of `rop2` with colour c, read off its results for d all zeros and
+// d all ones. Both lie within kRgbMask, so the top byte comes out zero.
+DestMap dest_map(int rop2, std::uint32_t c) {
+  const std::uint32_t zeros = apply_rop2(rop2, c, 0);
+  const std::uint32_t ones = apply_rop2(rop2, c, kRgbMask);
+  return DestMap{zeros ^ ones, zeros};
+}
 
 // Our 8x8 hatch cells, row r and column c counted from the cell's top-left.
 void hatch_rows(int hatch, std::uint8_t rows[8]) {
@@ -75,16 +92,19 @@
       case R2_XORPEN:
         for (int i = 0; i < n; ++i) p[i] ^= c;
         return;
-      default:
-        for (int i = 0; i < n; ++i) p[i] = apply_rop2(ink.rop2, c, p[i]);
+      default: {
+        const DestMap map = dest_map(ink.rop2, c);
+        for (int i = 0; i < n; ++i) p[i] = map(p[i]);
         return;
+      }
     }
   }
   const unsigned bits = ink.rows[y & 7];
   if (ink.transparent) {
+    const DestMap map = dest_map(ink.rop2, ink.fg);
     for (int i = 0; i < n; ++i) {
       const int x = x0 + i;
-      if ((bits >> (7 - (x & 7))) & 1) p[i] = apply_rop2(ink.rop2, ink.fg, p[i]);
+      if ((bits >> (7 - (x & 7))) & 1) p[i] = map(p[i]);
     }
     return;
   }
@@ -101,9 +121,15 @@
     case R2_XORPEN:
       for (int i = 0; i < n; ++i) p[i] ^= tile[i & 7];
       return;
-    default:
-      for (int i = 0; i < n; ++i) p[i] = apply_rop2(ink.rop2, tile[i & 7], p[i]);
+    default: {
+      // One map per pattern colour, laid out like the tile.
+      const DestMap on = dest_map(ink.rop2, ink.fg);
+      const DestMap off = dest_map(ink.rop2, ink.bg);
+      DestMap maps[8];
+      for (int i = 0; i < 8; ++i) maps[i] = tile[i] == ink.fg ? on : off;
+      for (int i = 0; i < n; ++i) p[i] = maps[i & 7](p[i]);
       return;
+    }
   }
 }
 
